A touch can outlive the finger that made it. When the pointer moves after its release, in the same frame or in the frame that reports a postponed release, the touch goes back from Ended to Moved and stays listed with nothing pressed. On the desktop this takes only a click followed by mouse motion. A lifted touch should keep its release position, report Ended for one frame and then disappear. The pointer, touches and keys also each track press and release separately; they should follow one shared rule, with pointer and key results unchanged.

The fault sits in how SampleFrame replays a Move event. It looks up the touch for the finger, updates the position, and sets the phase to Moved unless the phase is Began. That test protects the start of a touch but not its end. A touch whose phase is already Ended is still in the list for the current frame, so a later Move finds it and overwrites Ended with Moved.

The consequence lasts longer than one frame. The next sample erases only touches whose phase is Ended or Canceled, and this one now says Moved. It becomes Stationary and stays in the list until another Up arrives for the same finger. In the meantime touchCount reports a touch while GetMouseButton reports nothing held, because the pointer flags were handled correctly.

On the desktop the trigger is ordinary. The window feeds FeedPointerMove on every SDL_MOUSEMOTION, with the default finger 0, whether or not the button is pressed. Finger 0 is also the finger that the left button presses and releases, so hovering straight after a click is enough.

Take a touch that began in an earlier frame at (10, 10), and a queue holding Up at (20, 20) and then Move to (30, 30). Under the present lines the Up sets Ended at (20, 20), then the Move sets Moved at (30, 30). The next sample turns it into Stationary and touchCount stays 1. With the new lines the Move is ignored by the touch, so the frame reports Ended at (20, 20) and the next sample leaves touchCount at 0. mousePosition is (30, 30) in both cases, because the pointer position follows every move of finger 0.

The postponed release has the same hole. Suppose Down and Up at (10, 10) arrive in frame 1 and Move to (15, 10) arrives in frame 2. At present frame 1 gives Began and notes finger 0 in pendingEnd. Frame 2 sets Ended, clears pendingEnd, and then the Move changes the phase to Moved, so the note is gone and so is the end. With the new lines frame 2 reports Ended at (10, 10), and frame 3 has no touch.

The smallest remedy is one more comparison in the Move case, so that Ended is protected as Began is. I do not want to stop there, because the reason for the slip is structural. The rule that a release waits one frame when its press came in the same frame is written three times: with down, held, up and pendingRelease for the pointer, with phases and the pendingEnd list for touches, and with four parallel arrays for keys. The touch version has no direct way to say that the finger is already lifted, which is exactly the question a Move has to ask.

So I put the rule into one small struct, Pressable, with the flags down, held, up and pendingUp. BeginFrame clears the one-frame flags and delivers a postponed release, Press and Release apply an event, and Pressed answers whether the release has arrived yet. The pointer is one Pressable, each key is one, and each listed finger contains one. The Move case then asks Pressed, which is false both after an immediate release and while a release is pending.

The phase of a touch no longer needs to be stored. It follows from the flags: down means Began, otherwise up means Ended, otherwise the finger has moved or is Stationary. The order matters. Checking down first keeps the present result that a touch which begins and moves in one frame reads as Began with the updated position. Checking up before moved means that a finger which moves and is then lifted in the same frame reads as Ended, as it does now. GetTouch builds the Touch value on request, and an index out of range still gives a default one.

The order at the start of the frame needs care as well. Fingers that are no longer held must be dropped before BeginFrame runs. If BeginFrame ran first, it would deliver a postponed release, clear held, and the touch would be erased before the game ever saw it as Ended. A finger with a pending release still has held set at that moment, so it survives the cleanup and is shown as Ended for one frame.

For the pointer I check that the flags come out the same. Down and Up in one frame give down and held, then up without held in the next. Down, Up, Down in one frame ends with held and no pending release, because Press clears pendingUp. A press that follows a postponed release from the last frame gives both up and down with held true, since BeginFrame sets up and Press does not touch it.

Keys need one distinction. A repeated key-down for a held key must not count as a new press, whereas one that follows a pending release must. The present condition is that keyHeld is false or keyPendingUp is true, and that is precisely the negation of Pressed, so the KeyDown case presses the key only when Pressed is false. A key tap becomes Press followed by Release, which leaves down, held and pendingUp set, the same three flags as now. GameRoot acts on GetKeyUp for Escape, so it matters that a tap still reports its release one frame later.

One case I deliberately leave alone is a finger that is pressed again in the frame in which its previous touch ends. It reads as Began today and still will, because a Touch carries a single phase and the start is the one that affects later frames. Listing the same fingerId twice would show both, but callers that read touchCount as the number of fingers would probably be surprised. The pointer flags do show both in that frame.

There is one other difference that a caller could see. If Down, Up and Move all arrive in one frame, the touch position currently follows the Move, even though the finger is already up. It will stay at the position of the Up, both in the frame that reads Began and in the one that reads Ended. That belongs to the same rule: a lifted finger no longer takes moves. Reset becomes simpler too, since clearing a Pressable clears its pending release along with its flags.

A test should pin down both hover cases: a release followed by a move in one frame, and a same-frame click followed by a move in the next. Each should check for Ended at the release position and then for touchCount 0. It should also check that mousePosition follows the hover, and that Down and Move in one frame still give Began at the moved position. For keys, a held key with a repeated key-down should not set GetKeyDown again, while down, up, down in one frame should leave the key held in the next.

@@ -7,7 +7,6 @@
  */
 #include "engine/input.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -21,18 +20,62 @@
     Key key = Key::Escape;
 };
 
+// What the primary pointer, a finger and a key have in common. A release in the same frame as its
+// press waits for the next frame, so that game code sees both the press and the held state.
+struct Pressable {
+    bool down = false, held = false, up = false;
+    bool pendingUp = false;  // a press and release in one frame: release next frame
+
+    // Down and up last one frame, while held carries over until a release clears it. A release put
+    // off by the last frame is delivered before the new events, so a press in this frame can
+    // follow it. Both up and down are then set, and held ends up true.
+    void BeginFrame() {
+        down = false;
+        up = pendingUp;
+        if (pendingUp) held = false;
+        pendingUp = false;
+    }
+    void Press() {
+        down = held = true;
+        pendingUp = false;  // down, up, down in one frame: it is held now
+    }
+    // For example, down and up in frame 1 give down and held there, and up without held in
+    // frame 2. A release of something that is not held is ignored.
+    void Release() {
+        if (down) pendingUp = true;
+        else if (held) {
+            held = false;
+            up = true;
+        }
+    }
+    // False as soon as the release has arrived, even while held still shows the press.
+    bool Pressed() const { return held && !pendingUp; }
+};
+
+struct Finger {
+    int fingerId = 0;
+    Vec2 position;
+    Pressable press;
+    bool moved = false;  // in this frame
+
+    // A touch that began in this frame reads as Began even if it moves, or the game would miss
+    // its start.
+    TouchPhase Phase() const {
+        if (press.down) return TouchPhase::Began;
+        if (press.up) return TouchPhase::Ended;
+        return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+};
+
 // The mutex covers the queue. The rest is written by SampleFrame and Reset.
 struct State {
     std::mutex mutex;
     std::vector<Event> queue;
     // Sampled state of this frame.
-    bool down = false, held = false, up = false;
+    Pressable pointer;
     Vec2 pos;
-    std::vector<Touch> touches;
-    std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
-    bool pendingRelease = false;  // a press and release in one frame: release next frame
-    std::vector<int> pendingEnd;  // touches begun and ended in one frame: they end next frame
-    std::array<bool, static_cast<size_t>(Key::Count)> keyPendingUp{};
+    std::vector<Finger> touches;  // a lifted finger stays for the frame that shows it as Ended
+    std::array<Pressable, static_cast<size_t>(Key::Count)> keys{};
 };
 
 State& S() {
@@ -43,20 +86,21 @@
 }  // namespace
 
 // Finger 0 doubles as mouse button 0; other buttons always read as not pressed.
-bool Input::GetMouseButtonDown(int b) { return b == 0 && S().down; }
-bool Input::GetMouseButton(int b) { return b == 0 && S().held; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && S().up; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && S().pointer.down; }
+bool Input::GetMouseButton(int b) { return b == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && S().pointer.up; }
 Vec2 Input::mousePosition() { return S().pos; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // An index out of range gives a default touch, so a loop that outlives a touch does not read past
 // the list.
 Touch Input::GetTouch(int i) {
     auto& t = S().touches;
-    return i >= 0 && i < static_cast<int>(t.size()) ? t[i] : Touch{};
-}
-bool Input::GetKeyDown(Key k) { return S().keyDown[K(k)]; }
-bool Input::GetKey(Key k) { return S().keyHeld[K(k)]; }
-bool Input::GetKeyUp(Key k) { return S().keyUp[K(k)]; }
+    if (i < 0 || i >= static_cast<int>(t.size())) return Touch{};
+    return {t[i].fingerId, t[i].position, t[i].Phase()};
+}
+bool Input::GetKeyDown(Key k) { return S().keys[K(k)].down; }
+bool Input::GetKey(Key k) { return S().keys[K(k)].held; }
+bool Input::GetKeyUp(Key k) { return S().keys[K(k)].up; }
 
 void Input::FeedPointerDown(Vec2 p, int f) {
     std::lock_guard l(S().mutex);
@@ -89,32 +133,17 @@
         // Swapping keeps the lock short, and events fed during the replay wait for the next frame.
         events.swap(s.queue);
     }
-    // Down and up flags last one frame, while held carries over until a release clears it.
-    s.down = s.up = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
-    // Releases put off by the last frame are delivered before the new events, so a press in this
-    // frame can follow them. Both up and down are then set, and held ends up true.
-    if (s.pendingRelease) {
-        s.pendingRelease = false;
-        s.held = false;
-        s.up = true;
-    }
-    for (auto& t : s.touches)
-        if (std::find(s.pendingEnd.begin(), s.pendingEnd.end(), t.fingerId) != s.pendingEnd.end())
-            t.phase = TouchPhase::Ended;
-    s.pendingEnd.clear();
-    for (size_t k = 0; k < s.keyPendingUp.size(); ++k)
-        if (s.keyPendingUp[k]) {
-            s.keyPendingUp[k] = false;
-            s.keyHeld[k] = false;
-            s.keyUp[k] = true;
-        }
-
-    auto touch = [&](int finger) -> Touch* {
+    // Touches that ended last frame are gone. They go before BeginFrame delivers the releases put
+    // off by the last frame, so those still show as Ended in this one.
+    std::erase_if(s.touches, [](const Finger& t) { return !t.press.held; });
+    for (auto& t : s.touches) {
+        t.press.BeginFrame();
+        t.moved = false;
+    }
+    s.pointer.BeginFrame();
+    for (auto& key : s.keys) key.BeginFrame();
+
+    auto touch = [&](int finger) -> Finger* {
         for (auto& t : s.touches)
             if (t.fingerId == finger) return &t;
         return nullptr;
@@ -123,66 +152,44 @@
         switch (e.kind) {
             case Event::Down:
                 if (e.finger == 0) {
-                    s.down = true;
-                    s.held = true;
-                    s.pendingRelease = false;  // down, up, down in one frame: it is held now
+                    s.pointer.Press();
                     s.pos = e.pos;
                 }
-                // The finger is down again, so an end noted earlier in this frame must not close
-                // the new touch.
-                std::erase(s.pendingEnd, e.finger);
-                if (Touch* t = touch(e.finger)) *t = {e.finger, e.pos, TouchPhase::Began};
-                else s.touches.push_back({e.finger, e.pos, TouchPhase::Began});
+                // A finger that is still listed starts its new touch in the same entry.
+                if (Finger* t = touch(e.finger)) t->position = e.pos;
+                else s.touches.push_back({e.finger, e.pos, {}});
+                touch(e.finger)->press.Press();
                 break;
             case Event::Move:
                 if (e.finger == 0) s.pos = e.pos;
-                if (Touch* t = touch(e.finger)) {
+                // The mouse also moves with its button up. Once the finger is lifted, a move must
+                // not bring its touch back.
+                if (Finger* t = touch(e.finger); t && t->press.Pressed()) {
                     t->position = e.pos;
-                    // A touch that began in this frame keeps that phase even if it moves, or the
-                    // game would miss its start. The position is still updated.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                    t->moved = true;
                 }
                 break;
             case Event::Up:
                 if (e.finger == 0) {
                     s.pos = e.pos;
-                    // For example, down and up in frame 1 give down and held there, and up without
-                    // held in frame 2.
-                    if (s.down) s.pendingRelease = true;  // pressed this frame: release shows next frame
-                    else if (s.held) {
-                        s.held = false;
-                        s.up = true;
-                    }
-                }
-                if (Touch* t = touch(e.finger)) {
+                    s.pointer.Release();
+                }
+                if (Finger* t = touch(e.finger)) {
                     t->position = e.pos;
-                    // Ended touches stay in the list for this frame and are removed at the start
-                    // of the next sample.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Ended;
-                    else s.pendingEnd.push_back(e.finger);  // began this frame: ends next frame
+                    t->press.Release();
                 }
                 break;
             case Event::KeyDown:
                 // Repeated key-down events for a held key do not count as new presses. A key whose
                 // release is pending has been let go in between, so it does.
-                if (!s.keyHeld[K(e.key)] || s.keyPendingUp[K(e.key)]) s.keyDown[K(e.key)] = true;
-                s.keyHeld[K(e.key)] = true;
-                s.keyPendingUp[K(e.key)] = false;
+                if (!s.keys[K(e.key)].Pressed()) s.keys[K(e.key)].Press();
                 break;
             case Event::KeyUp:
-                // Both flags can be true only if the press came in this frame, and then the
-                // release has to wait. A release for a key that is not held is ignored.
-                if (s.keyDown[K(e.key)]) {
-                    s.keyPendingUp[K(e.key)] = true;  // pressed this frame: release shows next frame
-                } else if (s.keyHeld[K(e.key)]) {
-                    s.keyHeld[K(e.key)] = false;
-                    s.keyUp[K(e.key)] = true;
-                }
+                s.keys[K(e.key)].Release();
                 break;
             case Event::KeyTap:
-                s.keyDown[K(e.key)] = true;
-                s.keyHeld[K(e.key)] = true;
-                s.keyPendingUp[K(e.key)] = true;
+                s.keys[K(e.key)].Press();
+                s.keys[K(e.key)].Release();
                 break;
         }
     }
@@ -194,14 +201,10 @@
     State& s = S();
     std::lock_guard l(s.mutex);
     s.queue.clear();
-    s.down = s.held = s.up = s.pendingRelease = false;
-    s.pendingEnd.clear();
+    s.pointer = {};
     s.pos = {};
     s.touches.clear();
-    s.keyHeld.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.keyPendingUp.fill(false);
+    s.keys.fill({});
 }
 
 }  // namespace engine
